Several checks of the time helpers would still pass if the rule they describe were broken. The refused 29 February 2023 also carries a wrong day name. The local-minute check uses an instant whose date is the same in UTC. The doubled 02:30 is compared only as text. No check covers a day whose midnight is skipped or shown twice.

Please make these checks fail when their own rule breaks, including the next occurrence of 02:30 around both Berlin changes. The date parsing result should also not depend on the machine's zone. Keep the existing expectations.

The clearest fault is in `LeapDaysAndEpoch`. Its comment says that 29 February 2023 is refused rather than carried over to 1 March, but the input is "Sun, 29 Feb 2023 12:00:00 GMT". The parser is documented to refuse a wrong day name as well. 1 March 2023 is a Wednesday, so a parser that did carry the date over would still reject the "Sun" text because of its day name. The expectation of `std::nullopt` therefore holds whether or not the leap-year rule works.

I want to try that date under all seven day names. "Sun" stays among them, so the present check is kept, and "Wed" is the one that isolates the rule. With "Wed", a parser that carries the date over has no other reason to refuse and returns 1677672000, which the check catches. I also want the day name pinned separately: "Wed, 01 Mar 2023 12:00:00 GMT" gives 1677672000, and the same text with "Sun" gives `std::nullopt`. That way the two reasons for refusal no longer hide each other.

The same test sets no time zone. If the parser read the fields as local time, a machine running in UTC would still produce 0 and 1709208000, and the error would go unnoticed there. Holding a `BerlinTime` makes such an error visible everywhere, because Berlin is ahead of GMT on these dates. This is the convention that the comment at the top of the file already describes.

`TextsAndWeekday` has a similar weakness. Its single instant is 07:12 CEST on 2026-06-13, which is 05:12 in UTC on the same Saturday. The time would expose a UTC reading, but the date and the weekday 6 would not. The last minute of Saturday and the first minute of Sunday in Berlin are better inputs, because both are still Saturday in UTC. For `kSat1200 + 12 * 3600` the local answer is "00:00", "2026-06-14" and weekday 0, whereas a UTC date would read "2026-06-13". This also pins Sunday as 0, which is the end of the range where an off-by-one in the numbering would show.

For the autumn change, `effective_clock_time("02:30", autumn)` is compared with "02:30" and annotated as counted once. The text is identical for both occurrences, so this line cannot tell which one is meant or how many are counted. The expectation is right, but the comment promises too much. I keep the check, reword the comment, and put the claim about counting where instants are compared, which is `next_local_time`.

The `next_local_time` checks at the end of that test start from `kSat1200`, a Saturday in June, so they never meet a clock change. In autumn the first 02:30 is 1792888200, and the second comes 3600 seconds later. Asked an hour before the first, the function should return 1792888200. Asked exactly at the first, it should skip the second and return the next day's 02:30, which is 25 hours later. An implementation that counted both would return 1792891800 instead.

Spring needs the opposite pair. The gap ends at 1774746000, when the clock shows 03:00 CEST. Asked two hours earlier for 02:30, the function should return the end of the gap, because the header places a skipped time on the first instant after it. Asked at the end of the gap itself, it should move on to 02:30 the next day, 23 and a half hours later. That second question matters because a result has to be strictly later than the start.

The day-start checks cover Berlin, where, as the message in that test says, the change is at 02:00 and midnight is plain. However, `local_day_start` also promises the earlier midnight when the clock shows it twice, and the end of the gap when midnight is skipped. Berlin's 2026 changes cannot exercise either promise. I therefore need a zone that changes at midnight, and `ScopedTimeZone` can take one directly. I prefer a POSIX rule string to another named zone because it states the change times in the test and needs no additional zone data.

With that rule, midnight on 8 March 2026 is skipped. The day starts at 1772946000 with the clock at 01:00, and the second before still belongs to 7 March. On 1 November, midnight occurs at 1793505600 and again 3600 seconds later, and the earlier instant must win. I also check the start of each following day, 23 and 25 hours later, so that the offset after the change is pinned too.

The opening comment names only `BerlinTime` as the way to fix the zone, so it has to allow for another zone as well. Nothing outside the tests needs to change. The new expectations follow from the documented contracts of these functions and from calendar arithmetic, so they should hold with the helpers as they stand.

@@ -2,8 +2,8 @@
  * Checks date and time helpers against fixed values: parsing and formatting of timestamps, local
  * clock times, and calendar arithmetic. Instants are seconds since 1970 in UTC, except that the
  * UTC formatter takes milliseconds. A test whose result could depend on the local zone creates a
- * BerlinTime first and holds it to its end, so the expected numbers do not follow the machine's
- * own setting.
+ * BerlinTime first, or another ScopedTimeZone where Berlin's changes do not serve, and holds it to
+ * its end, so the expected numbers do not follow the machine's own setting.
  */
 #include <cstdint>
 #include <optional>
@@ -29,10 +29,17 @@
 constexpr std::int64_t kSat1200 = 1781344800;  // Sat 2026-06-13 12:00 CEST
 
 TEST(ParseRfc2822Date, LeapDaysAndEpoch) {
+  BerlinTime berlin;  // GMT is meant whatever the local zone
   EXPECT_EQ(parse_rfc2822_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   EXPECT_EQ(parse_rfc2822_date("Thu, 29 Feb 2024 12:00:00 GMT"), 1709208000);
-  // 2023 is not a leap year, so the date is refused rather than carried over to 1 March.
-  EXPECT_EQ(parse_rfc2822_date("Sun, 29 Feb 2023 12:00:00 GMT"), std::nullopt);
+  // 2023 is not a leap year, so the date is refused rather than carried over to 1 March. Trying
+  // every day name includes that day's own, Wednesday, so a wrong name is not what refuses it.
+  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_EQ(parse_rfc2822_date(std::string(day) + ", 29 Feb 2023 12:00:00 GMT"), std::nullopt) << day;
+  }
+  // A wrong name alone is enough to refuse a real date.
+  EXPECT_EQ(parse_rfc2822_date("Wed, 01 Mar 2023 12:00:00 GMT"), 1677672000);
+  EXPECT_EQ(parse_rfc2822_date("Sun, 01 Mar 2023 12:00:00 GMT"), std::nullopt);
 }
 
 TEST(UtcTimestamp, MillisecondsInUtc) {
@@ -57,6 +64,16 @@
   EXPECT_EQ(m.time, "07:12");
   EXPECT_EQ(m.date, "2026-06-13");
   EXPECT_EQ(m.weekday, 6);
+  // On both sides of local midnight it is still Saturday in UTC, so only the local zone gives
+  // Sunday's date and weekday.
+  const auto last = local_minute(kSat1200 + 12 * 3600 - 60);
+  EXPECT_EQ(last.time, "23:59");
+  EXPECT_EQ(last.date, "2026-06-13");
+  EXPECT_EQ(last.weekday, 6);
+  const auto first = local_minute(kSat1200 + 12 * 3600);
+  EXPECT_EQ(first.time, "00:00");
+  EXPECT_EQ(first.date, "2026-06-14");
+  EXPECT_EQ(first.weekday, 0);
 }
 
 TEST(LocalMinute, ClockTimesAndCalendarDates) {
@@ -84,7 +101,7 @@
   const LocalMinute autumn{"12:00", "2026-10-25", 0};
   EXPECT_EQ(effective_clock_time("02:30", spring), "03:00");  // skipped: the gap's end
   EXPECT_EQ(effective_clock_time("01:59", spring), "01:59");
-  EXPECT_EQ(effective_clock_time("02:30", autumn), "02:30");  // twice: counted once
+  EXPECT_EQ(effective_clock_time("02:30", autumn), "02:30");  // twice: the same text for both
   EXPECT_EQ(effective_clock_time("24:00", spring), std::nullopt);
 
   const auto every_day = [](const LocalMinute&) { return true; };
@@ -95,6 +112,15 @@
   EXPECT_EQ(next_local_time({12, 0}, kSat1200, [](const LocalMinute& day) { return day.weekday == 1; }),
             kSat1200 + 2 * 86400);
   EXPECT_EQ(next_local_time({12, 0}, kSat1200, [](const LocalMinute&) { return false; }), std::nullopt);
+
+  // A skipped 02:30 falls on the gap's end; asked at that instant, the next one is on Monday.
+  const std::int64_t gap_end = 1774746000;  // Sun 2026-03-29 03:00 CEST
+  EXPECT_EQ(next_local_time({2, 30}, gap_end - 2 * 3600, every_day), gap_end);
+  EXPECT_EQ(next_local_time({2, 30}, gap_end, every_day), gap_end + 23 * 3600 + 30 * 60);
+  // A doubled 02:30 counts at its earlier instant; the later one, an hour on, is passed over.
+  const std::int64_t earlier = 1792888200;  // Sun 2026-10-25 02:30 CEST
+  EXPECT_EQ(next_local_time({2, 30}, earlier - 3600, every_day), earlier);
+  EXPECT_EQ(next_local_time({2, 30}, earlier, every_day), earlier + 25 * 3600);
 }
 
 TEST(CivilDate, DaysForwardAndBackAcrossMonthsYearsAndLeapDays) {
@@ -135,5 +161,21 @@
   EXPECT_EQ(local_day_start({2026, 10, 26}), 1792969200);
 }
 
+TEST(CivilDate, TheFirstInstantWhenTheClockChangesAtMidnight) {
+  // Five hours behind UTC, four in summer, with the changes of 2026 on 8 March (00:00 -> 01:00)
+  // and 1 November (01:00 -> 00:00).
+  test::ScopedTimeZone zone("CST5CDT,M3.2.0/0,M11.1.0/1");
+  const std::int64_t spring = 1772946000;  // midnight is skipped: the gap's end
+  EXPECT_EQ(local_day_start({2026, 3, 8}), spring);
+  EXPECT_EQ(local_minute(spring).time, "01:00");
+  EXPECT_EQ(date_text(local_date(spring - 1)), "2026-03-07");
+  EXPECT_EQ(local_day_start({2026, 3, 9}), spring + 23 * 3600);
+  const std::int64_t autumn = 1793505600;  // midnight comes twice: the earlier one
+  EXPECT_EQ(local_day_start({2026, 11, 1}), autumn);
+  EXPECT_EQ(local_minute(autumn).time, "00:00");
+  EXPECT_EQ(local_minute(autumn + 3600).time, "00:00");
+  EXPECT_EQ(local_day_start({2026, 11, 2}), autumn + 25 * 3600);
+}
+
 }  // namespace
 }  // namespace orvane::base
